Printing or writing a PDF can report success although the page holds nothing of the screen capture. This happens when there is no usable capture, when the cut-out has been moved off it, or when the margins push the picture off the paper. The user gets an empty sheet or an empty PDF and no hint why. Such a print should be refused with a short reason that tells these cases apart, before the printer is opened or the page is drawn. Pages that show at least part of the capture, and the preview, should stay as they are.

PaintCutOut does the work for both outputs. It sets the page layout, begins a QPainter on the device, works out the target rectangle from PrintedPicture, calls DrawCutOut and ends the painter. It returns a text in three cases: the paper size is refused, the painter cannot begin, or the painter cannot end. Everything else returns an empty QString, which the header defines as "the page was printed".

The gap lies in the call to DrawCutOut. That function returns void and leaves early when the capture is null, when job.CaptureWidth is zero or less, or when the intersection of the cut-out with the capture is empty. Those early returns are right for a drawing routine, but PaintCutOut never learns of them. It ends the painter normally and reports success for a page with nothing on it.

Here is an example with a capture 1000 pixels wide, measured at 15 twips per pixel, so CaptureWidth is 15000. Suppose CutOutSource gives a cut-out that starts at 16500 twips and is 3000 twips wide. In capture pixels it runs from 1100 to 1300, past the right edge at 1000, so the intersection is empty. Today the device is opened, nothing is drawn, and the result is the empty text. With the new check the result is "the cut-out holds nothing of the screen capture", and painter.begin is never called.

There is a second way to a blank page that DrawCutOut cannot notice at all. PrintedPicture places the picture at the margins' true size, and nothing compares that place with the paper. On A4 upright at 1200 dpi the page is a little over 9900 device pixels wide. A picture whose left edge is at 12000 twips starts at 12000 × 1200 / 1440 = 10000 device pixels. DrawCutOut draws it faithfully, all of it beyond the edge, and the present code again returns success. The new code answers "the picture lies outside the paper".

The simplest idea would be to have DrawCutOut return whether it drew anything. I decide against it for two reasons. Its declaration is in the header, which other code uses, and the answer would arrive only after the painter had begun, when a printer job may already exist. The decision has to come before painter.begin, so the geometry must be available without a painter.

So I move the geometry of DrawCutOut into a helper, PlaceCutOut, which returns the capture pixels to draw and the rectangle they go to. DrawCutOut keeps its signature and becomes a thin user of that helper: it returns when the Inside rectangle is empty, else it sets the same render hint and draws with the same two rectangles. The preview draws through this function too, so it still leaves uncovered areas unpainted and raises no complaint. Sharing the calculation also means that the check and the drawing cannot disagree about what is inside the capture.

A second helper, BlankPageReason, turns the placement into a text. It separates a null capture from one whose width was never measured, because the causes differ: the first has no image, the second has an image but no scale. After that it looks for an empty placement and then for a placement off the paper. An empty cut-out, one with no width or height, also gives an empty intersection, which is why the text says the cut-out "holds nothing" of the capture instead of claiming it lies outside.

The comparison with the paper must use the rectangle that is really painted, not the whole target. Take a cut-out from -100 to 100 in capture pixels, printed 2500 device pixels wide from 8800. The target begins on the A4 page, but only its right half contains capture pixels, and that half starts at 8800 + 100 × 12.5 = 10050, beyond the edge. Testing the target would let this blank page through, while testing the To rectangle catches it. Moved left to start at 8000, the same half begins at 9250, so the page is printed as before.

For the paper I take fullRectPixels of the very layout that is handed to the device, at the same dpi that scales the target. Both rectangles are then in device pixels from the same corner. This fits the printer path, where setFullPage(true) puts the origin at the paper's corner. Calling PageSizeTwips again would be an alternative, but the layout may settle on a standard paper close to the requested size, so the layout is the better authority. I do not consider the unprintable border that some printers have; the check concerns the sheet itself.

Order matters for the existing failures. The layout is still set first, so a refused paper size keeps its present message even if the picture would also miss the page. The blank-page check comes next, and only then does the painter begin. On the printer path this means no job is started for an empty sheet. On the PDF path the reason is returned from the lambda, and WriteStagedQtFile is documented to turn such a text into "<path>: <reason>" without putting a file in place under that name.

Callers need no change. The print window and the command line already treat a non-empty result as an error, so the new texts reach the user by the same route as the old ones. A visible sliver of the capture is enough to pass, because a deliberate partial print is legitimate and I do not want to invent a threshold for it.

Tests should pin down each reason through PrintCutOutToPdf: a null image, a job with CaptureWidth 0, a cut-out beyond the capture, and margins that push the picture off the paper. Each should also confirm that no file appears at the path. The half-covered cut-out deserves two cases, one starting at 8800 that is refused and one starting at 8000 that is written. A last test should call DrawCutOut with an outside cut-out and check that the target image stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts between screen pixels, twips and capture pixels to put a cut-out of the screen capture
  * on paper or into a PDF. The twips-per-pixel values come from the job, or else from the primary
- * screen. MeasureCapture records the capture's size in twips, and DrawCutOut uses that size to map
- * the twip rectangle from CutOutSource onto capture pixels. PaintCutOut sets the page from the
- * page set-up and draws the cut-out at PrintedPicture's place, on either a printer or a PDF
- * writer.
+ * screen. MeasureCapture records the capture's size in twips, and PlaceCutOut uses that size to map
+ * the twip rectangle from CutOutSource onto capture pixels for DrawCutOut. PaintCutOut sets the
+ * page from the page set-up and draws the cut-out at PrintedPicture's place, on either a printer or
+ * a PDF writer. A page that would show nothing of the capture is refused with BlankPageReason's
+ * text before the device is opened.
  */
 #include "ui/print_page.h"
 
@@ -49,9 +50,18 @@
   job.CaptureHeight = static_cast<int32_t>(std::lround(capture.height() / dpr * TwipsPerPixelY(job)));
 }
 
-void DrawCutOut(QPainter& painter, const PrintJob& job, const QImage& capture, const QRectF& target) {
-  // With no capture or no measured width there is nothing to scale by, so nothing is drawn.
-  if (capture.isNull() || job.CaptureWidth <= 0) return;
+namespace {
+
+// The part of the cut-out that the capture covers, and where that part lands.
+struct CutOutPlacement {
+  QRectF Inside;  // capture pixels; empty when the capture covers none of the cut-out
+  QRectF To;      // the same part in the units of the target
+};
+
+// Places the cut-out (CutOutSource) of the capture in target, without drawing it.
+CutOutPlacement PlaceCutOut(const PrintJob& job, const QImage& capture, const QRectF& target) {
+  // With no capture or no measured width there is nothing to scale by, so the placement is empty.
+  if (capture.isNull() || job.CaptureWidth <= 0) return {};
   // Twips to capture pixels, once: the capture is in device pixels.
   const double k = capture.width() / static_cast<double>(job.CaptureWidth);
   const TwipRect s = CutOutSource(job);
@@ -60,12 +70,20 @@
   // cut-out, so the drawn part keeps its place: a cut-out starting 100 pixels left of the image is
   // drawn starting 100 × sx to the right of target's left edge.
   const QRectF inside = source.intersected(QRectF(capture.rect()));
-  if (inside.isEmpty()) return;
+  if (inside.isEmpty()) return {};
   const double sx = target.width() / source.width(), sy = target.height() / source.height();
   const QRectF to(target.left() + (inside.left() - source.left()) * sx,
                   target.top() + (inside.top() - source.top()) * sy, inside.width() * sx, inside.height() * sy);
+  return {inside, to};
+}
+
+}  // namespace
+
+void DrawCutOut(QPainter& painter, const PrintJob& job, const QImage& capture, const QRectF& target) {
+  const CutOutPlacement place = PlaceCutOut(job, capture, target);
+  if (place.Inside.isEmpty()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(to, capture, inside);
+  painter.drawImage(place.To, capture, place.Inside);
 }
 
 namespace {
@@ -82,14 +100,32 @@
                      QPageLayout::Millimeter);
 }
 
+// Why the page would show nothing of the capture, or an empty text when some of it falls on the
+// paper. target and paper are in device pixels, measured from the paper's corner.
+QString BlankPageReason(const PrintJob& job, const QImage& capture, const QRectF& target, const QRectF& paper) {
+  if (capture.isNull()) return "there is no screen capture to print";
+  if (job.CaptureWidth <= 0) return "the size of the screen capture is not known";
+  const CutOutPlacement place = PlaceCutOut(job, capture, target);
+  if (place.Inside.isEmpty()) return "the cut-out holds nothing of the screen capture";
+  // The painted part counts, not the whole target: the target may reach onto the paper with only
+  // its unpainted side.
+  if (!place.To.intersects(paper)) return "the picture lies outside the paper";
+  return {};
+}
+
 QString PaintCutOut(QPagedPaintDevice& device, int dpi, const PrintJob& job, const QImage& capture) {
-  if (!device.setPageLayout(CutOutPageLayout(job))) return "the printer does not take this paper size";
-  QPainter painter;
-  if (!painter.begin(&device)) return "the printer cannot be opened";
+  const QPageLayout layout = CutOutPageLayout(job);
+  if (!device.setPageLayout(layout)) return "the printer does not take this paper size";
   // At 1200 dpi one twip is 1200 / 1440 ≈ 0.83 device pixels.
   const double k = dpi / 1440.0;  // device pixels per twip
   const TwipRect at = PrintedPicture(job);
-  DrawCutOut(painter, job, capture, QRectF(at.Left * k, at.Top * k, at.Width * k, at.Height * k));
+  const QRectF target(at.Left * k, at.Top * k, at.Width * k, at.Height * k);
+  // Checked before the painter begins, because beginning already starts the printer's job.
+  const QRectF paper(layout.fullRectPixels(dpi));
+  if (const QString blank = BlankPageReason(job, capture, target, paper); !blank.isEmpty()) return blank;
+  QPainter painter;
+  if (!painter.begin(&device)) return "the printer cannot be opened";
+  DrawCutOut(painter, job, capture, target);
   if (!painter.end()) return "the page could not be finished";
   return {};
 }
@@ -98,7 +134,8 @@
 
 QString PrintCutOut(QPrinter& printer, const PrintJob& job, const QImage& capture) {
   // Full-page mode puts the origin at the paper's corner rather than at the printable area, so
-  // PrintedPicture's position is measured from the paper edge.
+  // PrintedPicture's position is measured from the paper edge. The blank-page check relies on the
+  // same origin when it compares the picture with the paper.
   printer.setFullPage(true);
   return PaintCutOut(printer, printer.resolution(), job, capture);
 }
@@ -106,7 +143,8 @@
 std::string PrintCutOutToPdf(const std::string& path, const PrintJob& job, const QImage& capture) {
   return WriteStagedQtFile(path, [&](QIODevice& file) {
     QPdfWriter pdf(&file);
-    // The PDF is drawn at 1200 dpi, and PdfWhole is the check applied to the finished file.
+    // The PDF is drawn at 1200 dpi, and PdfWhole is the check applied to the finished file. A page
+    // that would be blank is refused before it is drawn, and its reason is returned like any other.
     pdf.setResolution(1200);
     return PaintCutOut(pdf, pdf.resolution(), job, capture);
   }, PdfWhole);
